The F1 dialog tests judge help by the panel number alone, and each single-dialog case opens one dialog in a fresh program. A panel that comes up without text, or together with a message box, still passes. So does a help manager that carries the panel of one dialog over into the next one opened from the menu. That matters most for a dialog without its own help-table entry, which must fall back to its owner's panel. The tests should check that F1 gives a readable page without a message box, and that any two tested dialogs opened in succession each show their own panel.

The weakness starts in PanelForF1. It closes the help window, types F1 into the dialog, queries the help window and reduces the answer to one number: state.panel if the window is open, otherwise 0. All other information about what the user would see is dropped at that point, so the tests can only compare numbers.

A correct number does not prove a usable answer. HelpWindowState also carries pageText, and the fixture records each message box in boxes while answering it with MBID_OK. Suppose F1 opens the window on the expected panel, but pageText is empty. The present return expression gives the expected number and the comparison passes. In the new helper the same state fails the check on pageText, and the failure message names the panel. Likewise, if boxes holds 0 entries before the key and 1 after it, the present helper ignores the difference, while the new one reports that F1 brought up a message box.

The second weakness is the shape of the cases. ShowsTheDialogsPanel sends one Command and reads one panel. The fixture creates the frame anew for each test, and SetUp here calls InitHelp each time, so the help instance in such a case has not yet served another dialog. A real user opens several dialogs in one session, all served by one instance. The header comment promises that a dialog without a help-table entry is served by its owner's, and a remembered panel from an earlier dialog is exactly what could break that promise unseen.

Take a dialog with its own entry followed by one that relies on its owner. If the help manager kept the last panel as its fallback, the single-dialog case for the second one would still pass, because nothing has been remembered yet. When both run in one test, the second query would return the first dialog's panel and the comparison with second.panel would fail. The planet page test does press F1 in several dialogs on one instance, but its lambda moves from page to page inside a single command, so it does not cover dialogs opened one after the other from the menu.

I want the pairs to come from kDialogCases rather than from a hand-written sequence. Combining the table with itself gives each ordered pair, so both directions are covered, and so is the same dialog opened twice. A table of three entries, for example, gives nine pairs. The alternative is one long test that walks through a fixed order, but it would cover only the neighbours in that order, and a failure would be harder to place. With a generated name such as the first case's name, then "Then", then the second's, the failing combination can be read directly from the test name.

Both parameterised tests need the same steps: install a handler that presses F1 when the wanted dialog appears, send the command, and return the panel. I put that in PanelFromCommand on the shared fixture and let ShowsTheDialogsPanel use it too. It takes the command and the dialog id as plain values, because DialogCase is only needed by the parameterised tests. The result starts at 0, so a dialog that never comes up still fails the comparison, provided the expected panel is not 0, just as it does with the present local variable.

There is a lifetime point in that helper. The handler captures shown by reference, and onDialog is a member that outlives the function call. WinSendMsg runs the client procedure synchronously on the window thread, so the dialog is finished when Command returns, but leaving the handler installed would keep a dangling reference around. I therefore reset onDialog to nullptr before returning. The fixture tests onDialog before calling it, so an empty function is safe.

PanelForF1 can no longer be static, because it reads boxes. That means the lambda in the planet page test has to capture this as well as panels. The test gains the stricter checks for each page it visits without any change to its expected map. I keep the checks non-fatal: the helper returns a value, so a fatal assertion would not compile there, and the modal dialog should be allowed to close normally even after a failure.

I also check that the help window really is closed before the key is typed. The comment claims that the shown panel is the one this key asked for, and that holds only if CloseHelpWindow has taken effect. In a pair this matters more, since the help window may still be open from the first dialog when the second one appears. If it stayed open and F1 did nothing, the old panel could be mistaken for an answer, and for a dialog opened twice the number would even match.

The box count is compared around the key press instead of being required to be zero for the whole test. A menu command might have its own reasons for a message box, and this test should not judge those. For the text I ask only that it is not empty. Comparing wording would tie these tests to the content of the shipped help file, which probably changes for reasons unrelated to the F1 key. The panel number still identifies the page, and the text check confirms that there is something to read on it.

@@ -1,11 +1,14 @@
 // F1 in each dialog of the program, pressed as a user would, on the real frame with the real
 // help manager over the shipped help file: the help window shows the dialog's panel, and a
-// dialog without a help-table entry of its own is served by its owner's.
+// dialog without a help-table entry of its own is served by its owner's, whichever dialog asked
+// for help before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "main_window_fixture.h"
 #include "platform/help.h"
@@ -39,18 +42,36 @@
     unsetenv("HELP");  // NOLINT(concurrency-mt-unsafe)
   }
 
-  // F1 with the help window closed, so that the panel shown is the one this key asked for.
-  static USHORT PanelForF1(HWND dialog) {
+  // F1 with the help window closed, so that the panel shown is the one this key asked for. The
+  // panel has to come with text and without a message box.
+  USHORT PanelForF1(HWND dialog) {
     zyl::testing::CloseHelpWindow(hwndHelpInstance);
+    EXPECT_FALSE(zyl::testing::QueryHelpWindow(hwndHelpInstance).open);
+    const auto boxesBefore = boxes.size();
     zyl::testing::TypeKey(dialog, zyl::testing::kKeyF1);
+    EXPECT_EQ(boxes.size(), boxesBefore) << "F1 brought up a message box";
     const zyl::testing::HelpWindowState state = zyl::testing::QueryHelpWindow(hwndHelpInstance);
-    return state.open ? state.panel : 0;
+    if (!state.open) return 0;
+    EXPECT_FALSE(state.pageText.empty()) << "no text on panel " << state.panel;
+    return state.panel;
+  }
+
+  // The panel that F1 shows in the dialog `wanted`, opened by a menu command; 0 if that dialog
+  // does not come up.
+  USHORT PanelFromCommand(USHORT command, ULONG wanted) {
+    USHORT shown = 0;
+    onDialog = [this, &shown, wanted](HWND dialog, ULONG id) {
+      if (id == wanted) shown = PanelForF1(dialog);
+    };
+    Command(command);
+    onDialog = nullptr;  // it refers to a local variable
+    return shown;
   }
 };
 
 TEST_F(DialogHelpKeyTest, EveryPlanetPageGivesThePlanetPanel) {
   std::map<ULONG, USHORT> panels;
-  onDialog = [&panels](HWND dialog, ULONG id) {
+  onDialog = [this, &panels](HWND dialog, ULONG id) {
     panels[id] = PanelForF1(dialog);
     if (id == IDD_PLANETS1) zyl::testing::ClickControl(dialog, ID_MORE_PLANETS_1);
     if (id == IDD_PLANETS2) zyl::testing::ClickControl(dialog, ID_MORE_PLANETS_2);
@@ -72,12 +93,7 @@
                               public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(DialogHelpKeyCaseTest, ShowsTheDialogsPanel) {
-  USHORT shown = 0;
-  onDialog = [&shown](HWND dialog, ULONG id) {
-    if (id == GetParam().dialog) shown = PanelForF1(dialog);
-  };
-  Command(GetParam().command);
-  EXPECT_EQ(shown, GetParam().panel);
+  EXPECT_EQ(PanelFromCommand(GetParam().command, GetParam().dialog), GetParam().panel);
 }
 
 const DialogCase kDialogCases[] = {
@@ -89,4 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogHelpKeyCaseTest, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One help instance serves all dialogs of a session, so the panel of one dialog must not be
+// carried over into the next.
+class DialogHelpKeyPairTest
+    : public DialogHelpKeyTest,
+      public ::testing::WithParamInterface<std::tuple<DialogCase, DialogCase>> {};
+
+TEST_P(DialogHelpKeyPairTest, EachDialogShowsItsOwnPanel) {
+  const DialogCase& first = std::get<0>(GetParam());
+  const DialogCase& second = std::get<1>(GetParam());
+  EXPECT_EQ(PanelFromCommand(first.command, first.dialog), first.panel);
+  EXPECT_EQ(PanelFromCommand(second.command, second.dialog), second.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DialogHelpKeyPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kDialogCases),
+                                            ::testing::ValuesIn(kDialogCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
